The level fuzzer always plays each input for 300 frames, so trying a longer or shorter play means rebuilding it. Let the environment variable FUZZ_FRAMES set the number, from 1 to 1000000. When it is unset or unusable, 300 frames must still apply.

Each input is loaded as a level and then played up to the limit passed to `headless::SetFrameLimit`, which is the constant `kFrames`, 300. That suits a broad search, where many short plays matter more than one long play. It is awkward in two other cases: a fault that only appears late in a play stays out of reach, and a fault that appears early cannot be replayed with a shorter run. Both need a different number for one run of the same binary.

I read the number from the environment rather than from the command line, because libFuzzer has its own flags and treats other arguments as corpus paths, so an extra argument there would need special handling. An environment variable leaves that command line alone. `kFrames` stays as the default, and a small helper, `FrameLimit`, picks between it and the variable at the single place where the limit is set.

The range needs care at both ends. A negative limit tells the headless backend to run until the frame callback ends the loop, so a stray -1 could keep one input going indefinitely. Zero frames would play nothing. At the top end, `Hands` multiplies the frame number by as much as 53 in an `int`, and an overflow there would be a fault of the fuzzer and not of the game. A ceiling of 1000000 keeps that product near 53 million, well within a 32-bit `int`.

With FUZZ_FRAMES=5000 the present code still stops at 300 frames, while the new code allows 5000. With FUZZ_FRAMES=5k, `strtol` stops at the letter, so the value is rejected and the limit stays 300; an empty string parses as 0 and is rejected too. The fallback is silent, so a mistyped value is easy to miss, and for that reason the comments state the rule. A check should cover the unset variable, both ends of the range and a value with trailing text.

@@ -2,6 +2,8 @@
 // hero and every placement, then played for a few hundred frames of walking,
 // jumping and firing, each frame updated and drawn. Whatever the input, the
 // game must neither crash nor read or write outside what it owns.
+// FUZZ_FRAMES in the environment gives another number of frames to play, to
+// look further into a level or to replay an early fault quickly.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +23,21 @@
 namespace {
 
 constexpr int kFrames = 300;
+// Hands multiplies the frame number by up to 53, which must still fit an int.
+constexpr int kMaxFrames = 1000000;
 constexpr const char* kLevel = "fuzz";
+
+// FUZZ_FRAMES when it is a whole number from 1 to kMaxFrames, else kFrames.
+int FrameLimit() {
+    const char* text = std::getenv("FUZZ_FRAMES");
+    if (!text)
+        return kFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+        return kFrames;
+    return int(frames);
+}
 
 std::filesystem::path workFolder;
 Game* game = nullptr;
@@ -101,7 +117,7 @@
         game = &play;
         frame = 0;
         play.LoadLevel(kLevel);
-        headless::SetFrameLimit(kFrames);
+        headless::SetFrameLimit(FrameLimit());
         hge->System_Start();
         play.UnloadLevel();
         game = nullptr;
